One browser test covers four behaviours of the selection preview in a single body: sizes read from headers, the preview arriving later, a late thumbnail being dropped, and printing early. A failed assertion skips the rest, and in the places that hold the shared thumbnail service it also leaves that service held for later tests. Give each behaviour its own test, and make sure an early exit leaves neither a held service nor a replaced preview handler. Also cover bottom-up BMPs, JPEG orientations 3 and 8, and two photos selected before either thumbnail arrives. Keep the existing checks.

The test `TheSelectionTakesTheSizeFromTheHeaderAndThePreviewWhenItsThumbnailComes` does too much in one body. It builds a table of picture headers and clicks each file. It then checks that a photo's preview arrives later, that an outdated thumbnail is dropped, and that a print works before the thumbnail is there. Each stage starts from whatever the stage before it left in the list, the preview and the thumbnail service.

The first cost is in diagnosis. `ASSERT_TRUE(service.waitForIdle(30000))` stands between the stages, and an `ASSERT_` macro returns from the test body. If that wait fails after the first photo is clicked, the dropped-thumbnail and print stages never run. The report names a single test whose title mentions neither of them.

The second cost is what an early return leaves behind. `ThumbnailService::instance()` is shared, and its holds are counted. In the print stage, `ASSERT_TRUE(preview->Bitmap().Empty())` stands between `service.hold()` and `service.resume()`. If it fails, the count stays at 1, and `waitForIdle` is documented to return false while held requests wait. Any later test that uses the same instance would then probably fail for a reason that has nothing to do with it.

The step test `AStepShowsThePictureAtHandAtOnceAndTheSharpPreviewWhenItComes` has the same weakness inside its loop, where two assertions follow the hold. It also replaces `shown.OnChange` with a lambda that captures the local list `emptied` by reference, and puts the old handler back only on the last lines. An early return would leave the bitmap calling a lambda whose captured locals are gone, so a plain failure could turn into a crash during teardown.

I split the large test by behaviour and give the new tests, together with the step test, a small fixture derived from `BrowserTest`. Its `SetUp` installs the real image routines, which both tests now do by hand with `SetBrowserHost(nullptr)`. It also offers the setup for showing the folder as icons, the preview cast, and a helper that writes a tagged JPEG. I keep the setup order of the present test: resize, show, browse, switch to icons, process events. The checks on an empty preview depend on the list having made no thumbnails yet, so I do not want to disturb that order.

The step test does not use the shared folder setup. It switches to icons before it browses, with a comment saying that this is so there are no list thumbnails yet, and its loop changes the style again for each step. Folding that into the common helper would save a few lines and blur a deliberate difference. It takes only the fixture and the preview accessor.

For the holds I write a small scope class that calls `hold()` in its constructor and `resume()` in its destructor, with a `Release()` for the normal path. A bare `qScopeGuard` would also work, but these tests have to resume in the middle of the body and then wait, so each one would need a manual resume plus a dismissal. `Release()` clears a flag, so the destructor cannot resume a second time. Because holds are counted, a second resume would be a real error. For the `OnChange` handler a plain `qScopeGuard` fits, since it is restored only at the end.

The guard's position matters. It is declared after `emptied` and `paint`, so it runs before either is destroyed, and the bitmap never holds a callback into dead locals. The guard in the loop is a local of the loop body, so each step holds and resumes once, as it does today.

The header table has gaps that are cheap to close. The only BMP in it has a height of `le32(-30)`, the top-down form, and expects 40 by 30. The ordinary bottom-up form with height 30 is missing. I add it with the same expected size, so a reader that always negated the height would now be caught.

The JPEG rows cover orientation 6 and no tag at all. With a frame header of 200 by 100, tag 6 expects 100 by 200. I add tag 8, also a quarter turn, which expects 100 by 200, and tag 3, a half turn, which expects 200 by 100. Today, code that swapped the sides for every tag would pass the table. With the new rows it would report 100 by 200 for tag 3 and fail. Orientation 8 already swaps the sides in the TIFF row, so the JPEG row asks for consistent behaviour.

The first preview stage has a small race in how it is written. It clicks the photo and then expects `ThumbnailWaiting()` to be true while the workers are free to run. Delivery needs the GUI thread, so this probably holds in practice. Holding the service before the click removes the question: the preview must be empty and waiting, and after `Release()` and an idle wait it must be 16 pixels wide with corners `GRWB`. I click the text file first, so that the empty state comes from a selection without a picture and does not depend on the form's initial state.

The dropped-thumbnail test keeps its path from a photo to a text file, and gains a check that returning to an already made photo leaves nothing waiting. That path does not cover two photos in a row, where both thumbnails really arrive. In the new test a photo with tag 6 is clicked and then one with tag 8, both while the service is held. After the release the preview must show `BWRG`. If it took whichever thumbnail came last, it could show `GRWB`. `ShellThumbnail` is documented to drop the earlier request on each call, so this expectation follows from its contract.

The print test no longer has to add a file to a folder already on screen and call `List().refresh()`. Its photo exists before the folder is shown, so the click goes straight to it. It still asserts that the preview is empty before `N185Click`, now also that a thumbnail is waiting, and still expects the printed picture to have corners `BWRG`.

The little-endian byte helpers exist twice, as lambdas in the large test and as functions ahead of the step test. I keep one set of functions, add the big-endian pair beside them, and move the table to those names; the bytes they produce are the same. The wait for idle that used to follow the header clicks stays at the end of the header test, so it still checks that requests for spoilt files finish. No product code changes, and every expectation of the old test survives in one of the new ones.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -364,26 +365,69 @@
   }
 }
 
+namespace {
+
+QByteArray Le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
+QByteArray Le32(int v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); }
+QByteArray Be16(int v) { return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF); }
+QByteArray Be32(int v) { return Be16((v >> 16) & 0xFFFF) + Be16(v & 0xFFFF); }
+
+// Holds the shared thumbnail service until Release or the end of the scope, so that an
+// assertion that leaves the test early does not leave the service held for the next one.
+class HeldThumbnails {
+public:
+  HeldThumbnails() { shell::ThumbnailService::instance().hold(); }
+  ~HeldThumbnails() { Release(); }
+  HeldThumbnails(const HeldThumbnails&) = delete;
+  HeldThumbnails& operator=(const HeldThumbnails&) = delete;
+  void Release() {
+    if (FHeld) shell::ThumbnailService::instance().resume();
+    FHeld = false;
+  }
+
+private:
+  bool FHeld = true;
+};
+
+// The browser with the real image routines in place of the recording host.
+class BrowserWithRealPictures : public BrowserTest {
+protected:
+  void SetUp() override {
+    BrowserTest::SetUp();
+    viewer::SetBrowserHost(nullptr);
+  }
+  // The folder on screen in large icons: the list makes no thumbnails of its own.
+  void ShowFolderAsIcons() {
+    VM_Main_Form->resize(1200, 800);
+    VM_Main_Form->show();
+    Browse(dir);
+    List().setViewStyle(shell::ViewStyle::Icon);
+    QApplication::processEvents();
+  }
+  // A JPEG of four colours with this orientation tag.
+  QString PutPhoto(const QString& name, int orientation) {
+    return Put(name, vmtest::Tagged(vmtest::JpegOf(vmtest::Quadrants()), orientation));
+  }
+  TPreviewImgView* Preview() const { return dynamic_cast<TPreviewImgView*>(VM_DM->Views.Preview); }
+};
+
+}  // namespace
+
 // A selection reads no pixels: the size comes from the header (these files have nothing
-// after it), the preview from the thumbnail workers once it is made.
-TEST_F(BrowserTest, TheSelectionTakesTheSizeFromTheHeaderAndThePreviewWhenItsThumbnailComes) {
-  viewer::SetBrowserHost(nullptr);  // the real image routines
-  const auto le16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); };
-  const auto le32 = [&](int v) { return le16(v & 0xFFFF) + le16((v >> 16) & 0xFFFF); };
-  const auto be16 = [](int v) { return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF); };
-  const auto be32 = [&](int v) { return be16((v >> 16) & 0xFFFF) + be16(v & 0xFFFF); };
+// readable after it).
+TEST_F(BrowserWithRealPictures, TheSelectionTakesTheSizeFromTheHeader) {
   const QByteArray spoilt(64, '\x5A');
-  const QByteArray sof = QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + be16(100) + be16(200) +
+  const QByteArray sof = QByteArray("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + Be16(100) + Be16(200) +
                          QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   // Whole headers; the pixel data are spoilt or missing.
   const auto entry = [&](int tag, int type, int value) {
-    return le16(tag) + le16(type) + le32(1) + le32(value);
+    return Le16(tag) + Le16(type) + Le32(1) + Le32(value);
   };
   const QByteArray tiff = QByteArray("II*\0\x08\0\0\0\x08\0", 10) + entry(256, 3, 50) + entry(257, 3, 60) +
                           entry(258, 3, 8) + entry(262, 3, 1) + entry(273, 4, 200) + entry(274, 3, 8) +
-                          entry(278, 3, 60) + entry(279, 4, 3000) + le32(0);
-  const QByteArray pcx = QByteArray("\x0a\x05\x01\x08", 4) + le16(0) + le16(0) + le16(9) + le16(4) +
-                         QByteArray(53, '\0') + '\x01' + le16(10) + le16(1) + QByteArray(58, '\0');
+                          entry(278, 3, 60) + entry(279, 4, 3000) + Le32(0);
+  const QByteArray pcx = QByteArray("\x0a\x05\x01\x08", 4) + Le16(0) + Le16(0) + Le16(9) + Le16(4) +
+                         QByteArray(53, '\0') + '\x01' + Le16(10) + Le16(1) + QByteArray(58, '\0');
   const struct {
     const char* name;
     QByteArray bytes;
@@ -391,29 +435,27 @@
   } cases[] = {
       {"a.jpg", vmtest::Tagged(sof, 6) + spoilt, 100, 200},  // turned upright
       {"b.png",
-       QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + be32(300) + be32(20) +
-           QByteArray("\x08\x02\0\0\0", 5) + be32(0) + spoilt,
+       QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + Be32(300) + Be32(20) +
+           QByteArray("\x08\x02\0\0\0", 5) + Be32(0) + spoilt,
        300, 20},
-      {"c.bmp", "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(40) + le32(-30) + le16(1) + le16(24),
+      {"c.bmp", "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(40) + Le32(-30) + Le16(1) + Le16(24),
        40, 30},
       {"d.psd",
-       QByteArray("8BPS\0\x01\0\0\0\0\0\0\0\x03", 14) + be32(12) + be32(34) + be16(8) + be16(3) + spoilt, 34,
+       QByteArray("8BPS\0\x01\0\0\0\0\0\0\0\x03", 14) + Be32(12) + Be32(34) + Be16(8) + Be16(3) + spoilt, 34,
        12},
       {"e.tif", tiff + spoilt, 60, 50},
-      {"f.tga", QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + le16(21) + le16(22) + QByteArray("\x18\0", 2),
+      {"f.tga", QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + Le16(21) + Le16(22) + QByteArray("\x18\0", 2),
        21, 22},
       {"g.pcx", pcx + spoilt, 10, 5},
       {"h.jpeg", sof + spoilt, 200, 100},
+      // Bottom-up, where c.bmp is top-down.
+      {"i.bmp", "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(40) + Le32(30) + Le16(1) + Le16(24),
+       40, 30},
+      {"j.jpg", vmtest::Tagged(sof, 3) + spoilt, 200, 100},  // a half turn keeps the sides
+      {"k.jpg", vmtest::Tagged(sof, 8) + spoilt, 100, 200},
   };
   for (const auto& c : cases) Put(c.name, c.bytes);
-  const QString photo = Put("p.jpg", vmtest::Tagged(vmtest::JpegOf(vmtest::Quadrants()), 6));
-  const QString later = Put("q.jpg", vmtest::JpegOf(vmtest::Quadrants()));
-  const QString text = Put("z.txt", "no picture");
-  VM_Main_Form->resize(1200, 800);
-  VM_Main_Form->show();
-  Browse(dir);
-  List().setViewStyle(shell::ViewStyle::Icon);
-  QApplication::processEvents();
+  ShowFolderAsIcons();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClickRow(List(), Row(dir + '/' + c.name));
@@ -424,53 +466,96 @@
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
-  auto* preview = dynamic_cast<TPreviewImgView*>(VM_DM->Views.Preview);
+  // The thumbnails asked of the spoilt files come to an end too.
+  EXPECT_TRUE(shell::ThumbnailService::instance().waitForIdle(30000));
+}
+
+// The preview comes from the thumbnail workers once it is made.
+TEST_F(BrowserWithRealPictures, ThePreviewShowsThePhotoUprightWhenItsThumbnailComes) {
+  const QString photo = PutPhoto("p.jpg", 6);
+  const QString text = Put("z.txt", "no picture");
+  ShowFolderAsIcons();
+  TPreviewImgView* preview = Preview();
   ASSERT_NE(preview, nullptr);
   ASSERT_GT(preview->ViewWidth(), 32);
-  shell::ThumbnailService& service = shell::ThumbnailService::instance();
-  ASSERT_TRUE(service.waitForIdle(30000));
+  ClickRow(List(), Row(text));
+  HeldThumbnails held;
   ClickRow(List(), Row(photo));
   EXPECT_EQ(VM_DM->FBitmap_Width, 16);
   EXPECT_TRUE(preview->Bitmap().Empty()) << "nothing under the photo's name until its thumbnail comes";
   EXPECT_TRUE(preview->ThumbnailWaiting());
-  ASSERT_TRUE(service.waitForIdle(30000));
+  held.Release();
+  ASSERT_TRUE(shell::ThumbnailService::instance().waitForIdle(30000));
   EXPECT_FALSE(preview->ThumbnailWaiting());
   EXPECT_EQ(preview->Bitmap().Width(), 16);
   EXPECT_EQ(vmtest::Corners(preview->Bitmap().ToQImage()), "GRWB") << "upright";
-
-  // A thumbnail that comes after the selection went on to a file without a picture is dropped.
-  service.hold();
+}
+
+// A thumbnail that comes after the selection went on to a file without a picture is dropped.
+TEST_F(BrowserWithRealPictures, AThumbnailThatComesAfterTheSelectionWentOnIsDropped) {
+  const QString photo = PutPhoto("p.jpg", 6);
+  const QString later = Put("q.jpg", vmtest::JpegOf(vmtest::Quadrants()));
+  const QString text = Put("z.txt", "no picture");
+  ShowFolderAsIcons();
+  TPreviewImgView* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  shell::ThumbnailService& service = shell::ThumbnailService::instance();
+  ClickRow(List(), Row(photo));
+  ASSERT_TRUE(service.waitForIdle(30000));
+  HeldThumbnails held;
   ClickRow(List(), Row(later));
   EXPECT_TRUE(preview->ThumbnailWaiting());
   ClickRow(List(), Row(text));
-  service.resume();
+  held.Release();
   ASSERT_TRUE(service.waitForIdle(30000));
   EXPECT_TRUE(preview->Bitmap().Empty());
   // Back on the photo: its thumbnail is made already and shows at once.
   ClickRow(List(), Row(photo));
+  EXPECT_FALSE(preview->ThumbnailWaiting());
   EXPECT_EQ(vmtest::Corners(preview->Bitmap().ToQImage()), "GRWB");
-
-  // A print before the thumbnail came prints the thumbnail all the same.
+}
+
+// Both thumbnails come, and only the one of the file still selected is shown.
+TEST_F(BrowserWithRealPictures, OfTwoPhotosOnTheirWayThePreviewTakesTheOneSelected) {
+  const QString passed = PutPhoto("p.jpg", 6);
+  const QString reached = PutPhoto("r.jpg", 8);
+  ShowFolderAsIcons();
+  TPreviewImgView* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  HeldThumbnails held;
+  ClickRow(List(), Row(passed));
+  EXPECT_TRUE(preview->ThumbnailWaiting());
+  ClickRow(List(), Row(reached));
+  EXPECT_TRUE(preview->ThumbnailWaiting());
+  held.Release();
+  ASSERT_TRUE(shell::ThumbnailService::instance().waitForIdle(30000));
+  EXPECT_FALSE(preview->ThumbnailWaiting());
+  EXPECT_EQ(vmtest::Corners(preview->Bitmap().ToQImage()), "BWRG");
+}
+
+// A print before the thumbnail came prints the thumbnail all the same.
+TEST_F(BrowserWithRealPictures, APrintBeforeTheThumbnailCamePrintsThePhoto) {
+  const QString photo = PutPhoto("r.jpg", 8);
+  const QString text = Put("z.txt", "no picture");
+  ShowFolderAsIcons();
+  TPreviewImgView* preview = Preview();
+  ASSERT_NE(preview, nullptr);
   QImage printed;
   VM_DM->frxReport1.OnPreview = [&](QWidget* w) {
     printed = VM_DM->frxReport1.FindObject("Picture1")->Picture;
     QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
   };
-  service.hold();
-  const QString another = Put("r.jpg", vmtest::Tagged(vmtest::JpegOf(vmtest::Quadrants()), 8));
-  List().refresh();
-  QApplication::processEvents();
-  ClickRow(List(), Row(another));
+  ClickRow(List(), Row(text));
+  HeldThumbnails held;
+  ClickRow(List(), Row(photo));
   ASSERT_TRUE(preview->Bitmap().Empty());
+  EXPECT_TRUE(preview->ThumbnailWaiting());
   VM_DM->N185Click(nullptr);
-  service.resume();
+  held.Release();
   EXPECT_EQ(vmtest::Corners(printed), "BWRG");
 }
 
 namespace {
-
-QByteArray Le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
-QByteArray Le32(int v) { return Le16(v & 0xFFFF) + Le16((v >> 16) & 0xFFFF); }
 
 // The JPEG with an Exif segment whose thumbnail directory points at `thumbnail`, a small JPEG.
 QByteArray WithExifThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
@@ -499,8 +584,7 @@
 // A step onto a file not previewed yet shows at once the best picture of it at hand (its Exif
 // thumbnail, the list's thumbnail), scaled to the pane, and then the sharp preview: the pane is
 // never empty in between.
-TEST_F(BrowserTest, AStepShowsThePictureAtHandAtOnceAndTheSharpPreviewWhenItComes) {
-  viewer::SetBrowserHost(nullptr);  // the real image routines
+TEST_F(BrowserWithRealPictures, AStepShowsThePictureAtHandAtOnceAndTheSharpPreviewWhenItComes) {
   const QString first = PutImage("a.png", 40, 30);
   const QString exif = Put("b.jpg", WithExifThumbnail(vmtest::JpegOf(Plain(400, 300, Qt::blue)),
                                                       vmtest::JpegOf(Plain(80, 60, Qt::magenta))));
@@ -510,12 +594,13 @@
   VM_Main_Form->resize(1200, 800);
   VM_Main_Form->show();
   Browse(dir);
-  auto* preview = dynamic_cast<TPreviewImgView*>(VM_DM->Views.Preview);
+  TPreviewImgView* preview = Preview();
   ASSERT_NE(preview, nullptr);
   gr32::TBitmap32& shown = preview->Bitmap();
   // Every change of the pane's picture, with whether it was empty.
   QList<bool> emptied;
   const rtl::TNotifyEvent paint = shown.OnChange;
+  const auto restore = qScopeGuard([&] { shown.OnChange = paint; });
   shown.OnChange = [&](rtl::TObject* sender) {
     emptied << shown.Empty();
     paint(sender);
@@ -538,7 +623,7 @@
     ClickRow(List(), Row(step.to == exif ? first : exif));
     ASSERT_TRUE(service.waitForIdle(30000));
     // The sharp preview cannot come yet.
-    service.hold();
+    HeldThumbnails held;
     emptied.clear();
     QTest::keyClick(List().iconView(), Qt::Key_Right);
     ASSERT_EQ(VM_DM->getFilePath(), step.to);
@@ -546,7 +631,7 @@
     EXPECT_TRUE(Near(centre(), step.atHand)) << centre().name().toStdString();
     EXPECT_LT(shown.Width(), preview->ViewWidth());
     EXPECT_TRUE(preview->ThumbnailWaiting());
-    service.resume();
+    held.Release();
     ASSERT_TRUE(service.waitForIdle(30000));
     EXPECT_FALSE(preview->ThumbnailWaiting());
     EXPECT_TRUE(Near(centre(), step.to == exif ? QColor(Qt::blue) : QColor(Qt::green)));
@@ -554,7 +639,6 @@
         << "the sharp preview fills the pane";
     EXPECT_FALSE(emptied.contains(true));
   }
-  shown.OnChange = paint;
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
